The tests for the field checks let several wrong results through. When a primary voltage passes, the case table only notes that some double came back, so a misread value goes unnoticed there. The secondary-row table runs on row 3 in the point locale, and the one comma-locale row test only asks whether there is a stop, not which message or field it carries.

Please have the table compare the voltage of each passing primary case, check every row case on rows 1 to 5, and hold comma-locale refusals to the same beep, message and focus as point-locale ones, with more comma-decimal cases near the limits.

The primary table stores a `passes` flag for each text, and the test compares it with `std::holds_alternative<double>(result)`. That settles whether the text is accepted, but nothing in that test looks at the double itself. The number matters because the variant exists to hand it on: the check returns the voltage, not just a yes or no. The separate test for "1.000,5" does compare a value, but it covers a single text.

Take "0,5" in the comma locale. If the check accepted it but returned 5.0, the present comparison would see a double, see that `passes` is true, and succeed. With an expected voltage of 0.5 in the case, the same wrong result fails, because 5.0 and 0.5 differ. So I replace the flag with a `std::optional<double>`: a value means that the text must pass with that voltage, and `std::nullopt` means that it must be refused. Keeping the flag beside a separate value would allow contradictory cases, such as a refusal that still names a voltage.

How to compare needs some care because of "0.49999999". The table says that it passes because it rounds to 0.5 in single precision. The check probably returns the parsed double rather than the rounded one, but the table itself does not settle that. I therefore compare both sides after conversion to `float`. Both 0.49999999 and 0.5 become 0.5 there, so the case holds either way, while a misplaced decimal separator is still caught. The "1.000,5" test goes on comparing the full double 1000.5, so the exact comparison stays where it already is.

The pass-or-refuse comparison remains an `EXPECT_EQ`, so the value comparison must not assume that the result and the case agree. It runs only when the result holds a double and the case expects one. If they disagree, the first expectation already reports the failure, and neither a null pointer nor an empty optional is dereferenced.

The row test has a different gap. It calls `checkSecondaryRow` with the literal 3 and expects 3 back in the focus. An implementation that always put 3 into the `FieldRef` would satisfy each refusal in that table. The function is documented for rows 1 to 5, and `rowCount` in the engine is 5, so the sensible range is all five rows. With the row as a variable, a refusal of "12" / "1x" on row 5 has to name `labisec` with row 5, and a fixed 3 fails on every row but the third.

The comma locale is checked even more loosely for rows. The refusal of "2000,5" with "1" is tested by `EXPECT_TRUE` on the optional alone. A stop without a beep, with the current message, or with the focus on `labisec` would pass. Once the case sits in the table with the outcome `RowCase::voltage`, it must beep, carry the secondary voltage message and focus `labvsec` on the row that was given. The accepted pair "12,5" / "0,01" moves into the table as well, with the outcome `RowCase::passes`. Both pairs ran on row 1 before, and row 1 is among the five rows, so neither check is lost.

To choose the locale I give `RowCase` a trailing `comma` member that defaults to false. The entries already in the table keep their three initializers and still mean the point locale. `PrimaryCase` puts the flag second and always spells it out, so the two structs differ slightly. Putting it second here as well would mean rewriting each row entry for no gain in what is tested.

For the rows I considered `testing::Combine` with a range of rows, which would turn each pair of row and case into its own test. That makes the parameter a tuple and multiplies the number of listed tests by five, although the rows are meant to behave alike. A loop inside the test is simpler. The existing switch returns from its branches and uses `ASSERT_TRUE`, which also returns, so it cannot sit directly in a loop without ending the run on the first row. I move it into a void helper, `expectRowOutcome`, and the loop calls that once per row.

A loop makes it less clear which call failed, since the refusal branches print no input text. A `SCOPED_TRACE` with the voltage text, the current text and the row number answers that for every expectation inside the helper. An `ASSERT_TRUE` that fails on one row leaves only that call of the helper, so the remaining rows still run and report.

The added comma cases rest on behaviour that the tests already establish. "2000,01" and "0,99" are the comma forms of values that the point locale refuses, and "0,009" is the comma form of a current below 0.01. The text ",5" does not begin with a digit, which is the stated reason for refusing a primary voltage and for the silent current refusal, so I add it to both tables. "1,00" is refused in the point locale, and in the comma locale it is simply 1 volt, which makes a useful pair. The upper limit, 2000, is also accepted in the comma locale by both tables.

I deliberately leave some things unpinned. No entry has both a bad voltage and a bad current, because none of these expectations says which field is reported first, and a new case would be a guess. Nor do I add a grouped number for the point locale, since "1,00" and "2,5000" show only groupings that it refuses.

The expected messages stay as literals in the test, including their present wording. Comparing against the shared message constants would let an accidental change of text pass unnoticed. The only other things to adjust are the comments: the one on `PrimaryCase`, the ones explaining the refusals, and the one that speaks of row index 3. I also include `<optional>` directly, because the file now names `std::optional` in its own case struct and uses `std::nullopt` throughout the primary table.

@@ -8,17 +8,18 @@
 #include "engine/input_checks.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <variant>
 
 namespace coilwise {
 namespace {
 
-// One primary-voltage case: the text, whether the comma locale reads it, and whether it must yield
-// a double.
+// One primary-voltage case: the text, whether the comma locale reads it, and the voltage it must
+// yield, or none when the check must refuse it.
 struct PrimaryCase {
     const char* text;
     bool comma;
-    bool passes;
+    std::optional<double> volts;
 };
 
 class PrimaryCheckTest : public testing::TestWithParam<PrimaryCase> {};
@@ -28,7 +29,12 @@
     const FixedLocale locale = c.comma ? FixedLocale::comma() : FixedLocale::point();
     const auto result = checkPrimaryVoltage(c.text, locale);
     // A passing check holds a double; any refusal holds a RunStop, which is checked below.
-    EXPECT_EQ(std::holds_alternative<double>(result), c.passes) << c.text;
+    EXPECT_EQ(std::holds_alternative<double>(result), c.volts.has_value()) << c.text;
+    // Compared in single precision, as the limits are: "0.49999999" counts as 0.5 there.
+    const double* volts = std::get_if<double>(&result);
+    if (volts && c.volts) {
+        EXPECT_EQ(static_cast<float>(*volts), static_cast<float>(*c.volts)) << c.text;
+    }
     if (const RunStop* stop = std::get_if<RunStop>(&result)) {
         EXPECT_TRUE(stop->beep);
         EXPECT_EQ(stop->message, "The voltage value must be\nbetween 0,5 and 2000 volts.");
@@ -38,19 +44,22 @@
     }
 }
 
-// " 220", "+220" and ".5" fail because they do not begin with a digit. "1,00" fails in the point
-// locale. "0" and "1e999" fall outside the range.
-INSTANTIATE_TEST_SUITE_P(Cases, PrimaryCheckTest,
-                         testing::Values(PrimaryCase{"0.5", false, true}, PrimaryCase{"0,5", true, true},
-                                         PrimaryCase{"0.49", false, false}, PrimaryCase{"0,49", true, false},
-                                         // Rounds to 0.5 in single precision, so it passes.
-                                         PrimaryCase{"0.49999999", false, true},
-                                         PrimaryCase{"2000", false, true},
-                                         PrimaryCase{"2000.01", false, false}, PrimaryCase{"", false, false},
-                                         PrimaryCase{" 220", false, false}, PrimaryCase{"+220", false, false},
-                                         PrimaryCase{".5", false, false}, PrimaryCase{"220V", false, false},
-                                         PrimaryCase{"1,00", false, false}, PrimaryCase{"0", false, false},
-                                         PrimaryCase{"1e999", false, false}));
+// " 220", "+220", ".5" and, in the comma locale, ",5" fail because they do not begin with a digit.
+// "1,00" fails in the point locale and is 1 volt in the comma locale. "0" and "1e999" fall outside
+// the range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrimaryCheckTest,
+    testing::Values(PrimaryCase{"0.5", false, 0.5}, PrimaryCase{"0,5", true, 0.5},
+                    PrimaryCase{"0.49", false, std::nullopt}, PrimaryCase{"0,49", true, std::nullopt},
+                    // Rounds to 0.5 in single precision, so it passes.
+                    PrimaryCase{"0.49999999", false, 0.49999999},
+                    PrimaryCase{"2000", false, 2000.0}, PrimaryCase{"2000", true, 2000.0},
+                    PrimaryCase{"2000.01", false, std::nullopt}, PrimaryCase{"2000,01", true, std::nullopt},
+                    PrimaryCase{"", false, std::nullopt}, PrimaryCase{" 220", false, std::nullopt},
+                    PrimaryCase{"+220", false, std::nullopt}, PrimaryCase{"220V", false, std::nullopt},
+                    PrimaryCase{".5", false, std::nullopt}, PrimaryCase{",5", true, std::nullopt},
+                    PrimaryCase{"1,00", false, std::nullopt}, PrimaryCase{"1,00", true, 1.0},
+                    PrimaryCase{"0", false, std::nullopt}, PrimaryCase{"1e999", false, std::nullopt}));
 
 // Group separators are accepted here: in the comma locale "1.000,5" reads as 1000.5 and is
 // returned as that value.
@@ -64,14 +73,16 @@
     const char* volts;
     const char* amps;
     enum { passes, voltage, silentCurrent, current } expected;
+    // Whether the comma locale reads the row; otherwise the point locale does.
+    bool comma = false;
 };
 
 class RowCheckTest : public testing::TestWithParam<RowCase> {};
 
-TEST_P(RowCheckTest, RefusesWithTheFieldsMessageAndFocus) {
-    const RowCase& c = GetParam();
-    // Row index 3 must come back in the focus FieldRef of every refusal.
-    const std::optional<RunStop> stop = checkSecondaryRow(3, c.volts, c.amps, FixedLocale::point());
+// Checks one case on one row. The row must come back in the focus FieldRef of every refusal.
+void expectRowOutcome(const RowCase& c, int row) {
+    const FixedLocale locale = c.comma ? FixedLocale::comma() : FixedLocale::point();
+    const std::optional<RunStop> stop = checkSecondaryRow(row, c.volts, c.amps, locale);
     switch (c.expected) {
     case RowCase::passes:
         EXPECT_FALSE(stop) << c.volts << " / " << c.amps;
@@ -80,24 +91,32 @@
         ASSERT_TRUE(stop);
         EXPECT_TRUE(stop->beep);
         EXPECT_EQ(stop->message, "The voltage value mus be\nbetween 1 y 2000 volts.");
-        EXPECT_EQ(stop->focus, (FieldRef{Field::labvsec, 3}));
+        EXPECT_EQ(stop->focus, (FieldRef{Field::labvsec, row}));
         return;
     case RowCase::silentCurrent:
         ASSERT_TRUE(stop);
         EXPECT_FALSE(stop->beep);
         EXPECT_EQ(stop->message, "");
-        EXPECT_EQ(stop->focus, (FieldRef{Field::labisec, 3}));
+        EXPECT_EQ(stop->focus, (FieldRef{Field::labisec, row}));
         return;
     case RowCase::current:
         ASSERT_TRUE(stop);
         EXPECT_TRUE(stop->beep);
         EXPECT_EQ(stop->message, "Current value mus be\npositive, 10mA minimum.");
-        EXPECT_EQ(stop->focus, (FieldRef{Field::labisec, 3}));
+        EXPECT_EQ(stop->focus, (FieldRef{Field::labisec, row}));
         return;
     }
 }
 
-// Current text that is empty or does not begin with a digit ("", "a1", ".5", "-1") gets the silent
+TEST_P(RowCheckTest, RefusesWithTheFieldsMessageAndFocus) {
+    const RowCase& c = GetParam();
+    for (int row = 1; row <= rowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << c.volts << " / " << c.amps << ", row " << row);
+        expectRowOutcome(c, row);
+    }
+}
+
+// Current text that is empty or does not begin with a digit ("", "a1", ".5", ",5", "-1") gets the silent
 // refusal. Current text that begins with a digit but is below 0.01, is zero, or has trailing
 // characters ("1x") gets the beeping message.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,15 +130,16 @@
                     RowCase{"12", "", RowCase::silentCurrent}, RowCase{"12", "a1", RowCase::silentCurrent},
                     RowCase{"12", ".5", RowCase::silentCurrent}, RowCase{"12", "-1", RowCase::silentCurrent},
                     RowCase{"12", "0.009", RowCase::current}, RowCase{"12", "0", RowCase::current},
-                    RowCase{"12", "1x", RowCase::current}));
-
-TEST(RowCheck, CommaLocaleChecksTheValueTheRunUses) {
-    // The leading number of "2000,5" is 2000, but the run would use 2000.5.
-    EXPECT_TRUE(checkSecondaryRow(1, "2000,5", "1", FixedLocale::comma()));
-    // In the comma locale "12,5" and "0,01" read as 12.5 and 0.01, both within range, so there is
-    // no stop.
-    EXPECT_FALSE(checkSecondaryRow(1, "12,5", "0,01", FixedLocale::comma()));
-}
+                    RowCase{"12", "1x", RowCase::current},
+                    // The comma locale from here on. The leading number of "2000,5" is 2000, but the
+                    // run would use 2000.5.
+                    RowCase{"2000,5", "1", RowCase::voltage, true},
+                    RowCase{"0,99", "1", RowCase::voltage, true},
+                    // "12,5" and "0,01" read as 12.5 and 0.01, both within range.
+                    RowCase{"12,5", "0,01", RowCase::passes, true},
+                    RowCase{"2000", "1", RowCase::passes, true},
+                    RowCase{"12", ",5", RowCase::silentCurrent, true},
+                    RowCase{"12", "0,009", RowCase::current, true}));
 
 } // namespace
 } // namespace coilwise
